The flag writer and the shapes table repeat the same small rules in several places. Starting a new row of flags is written out once for the wrap and once for a carriage return. The one-cell advance is written twice, for a letter and for a space. The range check on a picture number appears in two functions, and the offsets loop has the same addition in three branches. A layout change could easily miss a copy. Please state each of these rules once, with pictures, positions, wrapping and table values unchanged.

The flag writer keeps its position in flags_x and flags_y, and the code that moves this position is spread over two functions. When draw_flag_letter finds flags_x beyond flag_row_last_x, it sets flags_x to flag_row_start_x and adds flag_cell_height_px to flags_y. draw_flag_word does exactly the same two assignments for a carriage return. These are one operation, the start of a new row, so anyone who changes the row layout has to find both copies. If only one is changed, wrapped rows and rows started by a carriage return no longer line up.

The advance by one cell has the same weakness on a smaller scale. draw_flag_letter adds flag_cell_width_px to flags_x inside the letter branch, between draw_shape and show_mouse(1), and adds it again in a separate statement for a space. The real rule is that a letter and a space both take one cell, and that only the letter draws something. I want the code to say that directly, with one condition and one assignment.

The decision whether a character is a letter is mixed into the same function. The subtraction, the range test on k and the comments about signed bytes and the characters between 'Z' and 'a' all come before any drawing. I move them to letter_number, which returns 0 to 25 for a letter of either case and -1 for anything else. draw_flag_letter then only asks whether k is at least 0, and it can use that answer for both the drawing and the advance without repeating the two-sided test.

The other two repetitions concern the pictures. shape_room and draw_shape both test n < 0 || n >= shape_count, so is_shape becomes the single statement of what a valid picture number is. In make_shape_offsets, three branches perform the same cast and addition and differ only in the size constant. A function picture_bytes that picks the size leaves the loop with one addition, and the rule that picture 0, the letters and the rest have different sizes stands in one place.

I considered going further and putting the wrap together with the advance, so that moving one cell would also start a new row when needed. That would change behaviour. Today the test against flag_row_last_x runs after every character, including one that draws nothing, so a flags_x that is already too large is corrected even by a question mark. With the wrap tied to the advance, that correction would wait for the next letter or space. I therefore keep the wrap test as the last, unconditional step of draw_flag_letter and share only what happens when it succeeds.

I also leave the show_mouse pair around draw_shape in draw_flag_letter. draw_shape hides the pointer itself, so the outer pair looks redundant, but removing it would change the sequence of mouse calls, and that is a separate question from repeated layout rules. One small reordering does remain: flags_x now advances after show_mouse(1) instead of just before it. show_mouse takes only its on argument and deals with the pointer, so the position of the flag writer should not matter to it.

A full row shows that the positions stay the same. Suppose flags_x is 468 and a letter arrives. The present code draws at 468, adds the cell width inside the branch to reach 532, and stays in the row. The next letter draws at 532 and advances to 596, which is beyond flag_row_last_x, so flags_x returns to flag_row_start_x and flags_y grows by flag_cell_height_px. In the new code, letter_number gives a value of at least 0 in both cases, the shared assignment produces the same 532 and 596, and start_flag_row makes the same two changes after the second letter. A carriage return that follows at once still moves down a second time and leaves an empty row, as the comment in draw_flag_word says.

Single characters also agree. For 'c' and 'C' the present subtraction gives 2, and letter_number returns 2. For '[' it gives 26, which fails the test today and becomes -1 in the new code, so nothing is drawn and flags_x stays. The byte 0xE9 becomes -23 as an int8_t, and subtracting 'A' gives -88, which is rejected in both versions. A space also gives a negative number, but the comparison with ' ' still lets it advance. Comparing c directly instead of the int8_t copy is safe, because the value 32 is the same in either type.

The table can be checked in the same way. The entries begin 0, 465 and 1430, because picture_bytes returns 465 for index 0 and 965 for index 1. The loop also runs for the extra last entry, where the size is added to at after the final store and is never used, just as now. The static_assert that expects 25555, 25704 and shapes_data_bytes for the last three entries stays in place, so a wrong size in picture_bytes stops the build.

Callers need no change. The title screen and the quit dialog pass whole words to draw_flag_word, while the Messages mode calls draw_flag_letter once per character. That second use is another reason to keep the wrap inside draw_flag_letter and not in the loop over the string. The new functions sit in the unnamed namespace with the constants, so nothing is added to what other files see.

Since letter_number is constexpr, I can pin its edges beside it with a static_assert: both cases of one letter, and the two characters '[' and '{' that come just after the alphabets. For the writer itself, a test should cover the ninth flag in a row, a carriage return directly after it, a space, and a character without a flag that arrives while flags_x is already beyond flag_row_last_x. The last of these guards the choice to leave the wrap test unconditional, which a later simplification could easily break.

@@ -21,6 +21,33 @@
 constexpr int16_t letters = 26;
 constexpr char carriage_return = 13;
 
+// The bytes picture i takes: the quit picture first, then the flags, then the spare ones.
+constexpr uint16_t picture_bytes(std::size_t i) {
+  if (i == 0) return quit_picture_bytes;
+  return i <= static_cast<std::size_t>(letters) ? flag_picture_bytes : spare_picture_bytes;
+}
+
+// Whether n is the number of a picture in the shapes data.
+constexpr bool is_shape(int16_t n) { return n >= 0 && n < shape_count; }
+
+// The place of c in the alphabet, 0 for 'a' and 'A' alike, or -1 when c has no flag.
+constexpr int16_t letter_number(char c) {
+  const int8_t ch = static_cast<int8_t>(c);  // bytes 128 to 255 are negative and give no flag
+  // The characters between 'Z' and 'a' give 26 to 31 and fail the range test below, as does '{'
+  // with 26.
+  const int16_t k = static_cast<int16_t>(ch >= 'a' ? ch - 'a' : ch - 'A');
+  if (k < 0 || k >= letters) return -1;
+  return k;
+}
+static_assert(letter_number('c') == 2 && letter_number('C') == 2);
+static_assert(letter_number('[') == -1 && letter_number('{') == -1);
+
+// Moves the flag writer to the start of the next row of flags.
+void start_flag_row() {
+  flags_x = flag_row_start_x;
+  flags_y = static_cast<int16_t>(flags_y + flag_cell_height_px);
+}
+
 constexpr std::array<uint16_t, shape_count + 1> make_shape_offsets() {
   std::array<uint16_t, shape_count + 1> offsets{};
   uint16_t at = 0;
@@ -28,13 +55,7 @@
     // Stored before the size is added, so each entry is a start: 0, then 465, then 465 + 965 =
     // 1430. The extra last entry receives the end of the data.
     offsets[i] = at;
-    if (i == 0) {
-      at = static_cast<uint16_t>(at + quit_picture_bytes);
-    } else if (i <= static_cast<std::size_t>(letters)) {
-      at = static_cast<uint16_t>(at + flag_picture_bytes);
-    } else {
-      at = static_cast<uint16_t>(at + spare_picture_bytes);
-    }
+    at = static_cast<uint16_t>(at + picture_bytes(i));
   }
   return offsets;
 }
@@ -46,13 +67,13 @@
 static_assert(shape_offsets[27] == 25555 && shape_offsets[28] == 25704 && shape_offsets[29] == shapes_data_bytes);
 
 uint16_t shape_room(int16_t n) {
-  if (n < 0 || n >= shape_count) return 0;
+  if (!is_shape(n)) return 0;
   const std::size_t i = static_cast<std::size_t>(n);
   return static_cast<uint16_t>(shape_offsets[i + 1] - shape_offsets[i]);
 }
 
 void draw_shape(int16_t x, int16_t y, int16_t n) {
-  if (n < 0 || n >= shape_count) return;
+  if (!is_shape(n)) return;
   if (shapes_data.seg == 0 && shapes_data.off == 0) return;
   const std::size_t i = static_cast<std::size_t>(n);
   const pc::FarPtr block = far_advance(shapes_data, shape_offsets[i]);
@@ -64,23 +85,17 @@
 }
 
 void draw_flag_letter(char c) {
-  const int8_t ch = static_cast<int8_t>(c);  // bytes 128 to 255 are negative and give no flag
-  // 'c' and 'C' both give 2, hence image 3. The characters between 'Z' and 'a' give 26 to 31 and
-  // fail the range test below, as does '{' with 26.
-  const int16_t k = static_cast<int16_t>(ch >= 'a' ? ch - 'a' : ch - 'A');
-  if (k >= 0 && k < letters) {
+  const int16_t k = letter_number(c);
+  if (k >= 0) {
     show_mouse(0);
     draw_shape(flags_x, flags_y, static_cast<int16_t>(k + first_letter_shape));
-    flags_x = static_cast<int16_t>(flags_x + flag_cell_width_px);
     show_mouse(1);
   }
-  if (ch == ' ') flags_x = static_cast<int16_t>(flags_x + flag_cell_width_px);
+  // A letter and a space both take one cell; the space leaves it empty.
+  if (k >= 0 || c == ' ') flags_x = static_cast<int16_t>(flags_x + flag_cell_width_px);
   // The eighth flag, at x 468, advances to 532 and stays in the row; the ninth advances to 596 and
   // wraps at once.
-  if (flags_x > flag_row_last_x) {
-    flags_x = flag_row_start_x;
-    flags_y = static_cast<int16_t>(flags_y + flag_cell_height_px);
-  }
+  if (flags_x > flag_row_last_x) start_flag_row();
 }
 
 void draw_flag_word(const char* s) {
@@ -89,8 +104,7 @@
     // After a ninth flag the position has already wrapped, so a carriage return there moves down a
     // second time and leaves an empty row.
     if (*s == carriage_return) {
-      flags_x = flag_row_start_x;
-      flags_y = static_cast<int16_t>(flags_y + flag_cell_height_px);
+      start_flag_row();
     } else {
       draw_flag_letter(*s);
     }
